A new server's master always gives both of its first logins, sa and BUILTIN\Administrators, the language us_english. The same file also ships Traditional and Simplified Chinese in syslanguages, but whoever sets up a Chinese server has to change the logins afterwards.

Let the environment variable COURT_DEFAULT_LANGUAGE choose the language these two logins get when master is created. It should accept a shipped language's name or alias, ignoring ASCII letter case. Unset or empty must keep us_english. An unknown language must fail with a message listing the accepted aliases, before anything is written. The syslanguages rows must stay as they are.

AddServerLogins writes two rows into syslogins in one statement, and the language column of both is the SQL literal 'us_english'. Nothing passed to the function can change that. The language is a fixed part of the statement text, while the two sids and the date already arrive as parameters ?1 to ?3.

AddLanguages, just above it, puts three languages into syslanguages: us_english with the mdy date order, and 繁體中文 and 简体中文 with ymd. So the new master knows two languages that its own first logins can never start with. Sessions probably take their date order from the login's language, which would make this more than a label, but how a session uses the column still has to be checked. Even without that, the stored row is wrong for a server meant to run in Chinese.

The next question is where the choice comes from. InitializeDatabase takes a connection and is_master, and the server calls it with true for master, while the code that creates user databases calls it with false. A new parameter would change a declared interface for a value that matters in one of those two calls. An environment variable, read only when is_master is true, leaves both calls as they are. I name it COURT_DEFAULT_LANGUAGE, after the program's own prefix that court_identity also carries, so that a general locale variable such as LANG never changes what a server stores.

The value has to be checked against the languages the file really ships. If it were copied into syslogins unchecked, a misspelling would leave two logins pointing at a language with no row in syslanguages, and that would surface much later and far from its cause. Replacing an unknown value with us_english would be no better, because the person who set the variable would believe that it worked.

The check could be a SELECT on syslanguages once AddLanguages has run. I decide against that because it would run after BEGIN, when the system tables have already been created. A wrong name would then fail in the middle of the transaction, although the answer is known before the first write. To check earlier, the languages have to exist as C++ data and not only as text inside one SQL literal.

So I turn the three rows into an array of a small Language struct, kLanguages. AddLanguages loops over it and binds each row's fields, and DefaultLanguageName searches the same array. With a single list, what the variable accepts cannot differ from what the table contains. A separate list of permitted names beside the SQL text would need less rewriting, but the two would have to be kept in step by hand.

The stored rows must come out the same. In the present statement every language has datefirst 7 and upgrade 0, so both stay literals in the SQL. In each row lcid and msglangid are equal, 1033, 1028 or 2052, so one field feeds both columns through ?8. The other numbers are bound with Value::Integer and the strings with Value::Text, which SQLite stores as INTEGER and TEXT, as it does for the literals. The loop runs in array order, so the rows also go in as 0, 28, 30.

The two Chinese rows share their month list, which serves as both months and shortmonths, and they share their weekday list. I give these two strings names, kNumberedMonths and kChineseWeekdays, so that the array stays readable and a typo cannot make one copy differ from the other.

For matching I accept the name or the alias. The aliases are plain ASCII, which matters because typing 简体中文 into a service's environment can depend on the console and its encoding. The comparison is text::EqualIgnoringCase, which folds ASCII letters only and compares every other byte exactly, so the Chinese names match when they arrive as UTF-8. Whichever form is given, the function returns the name, because that is the form syslogins holds today with 'us_english' and not 'English'.

With the variable unset, the present code and the new code both store us_english for sa and for BUILTIN\Administrators. With COURT_DEFAULT_LANGUAGE set to "simplified chinese", the present code still stores us_english, because it never looks at the variable. The new code passes over us_english and 繁體中文, matches the alias Simplified Chinese, and binds 简体中文 as ?4, which both rows use.

With the variable set to "French", the present code again stores us_english without a word. The new code throws an access::Error with the number ado::kInvalidArgument, 3001, and the text "COURT_DEFAULT_LANGUAGE is 'French', which names no language of this server; it takes: English, Traditional Chinese, Simplified Chinese". I take the layer's own number for a bad argument because no T-SQL statement is at fault here. An empty value counts as unset, since scripts often clear a variable that way. Blanks are not trimmed, so "English " with a trailing space is refused, and the quotes in the message make that space visible.

The order inside InitializeDatabase matters. I resolve the language before BEGIN, so a refused value leaves neither an open transaction nor half-made tables on the connection. The comment there says that every step runs between BEGIN and COMMIT, which would no longer hold for this look-up, so I reword it to speak of the steps that write. Opening the connection has probably created an empty file by then, and how the server treats such a file at its next start still has to be checked. The same question already exists for any other failure during setup.

The variable is read only while a new master is being filled. A user database skips the look-up completely, so a bad value does not stop CREATE DATABASE on a server that already has its master. Setting the variable later does not touch the logins of an existing master either. That is what I want: changing existing logins is an administrator's decision, and a restart with a different environment should not undo it.

A test should create a master with the variable unset, empty, set to an alias in mixed case and set to a Chinese name, and read the language column of both logins each time. It should compare all eleven listed columns of syslanguages with today's values, because that insert is rewritten. It should also expect error 3001 for an unknown language and find no system tables in the file afterwards. Finally, a user database created under the same unknown value should succeed. Each test has to restore the environment, since the variable belongs to the whole process.

@@ -1,16 +1,27 @@
 // The contents of a new database file: system tables with their sysobjects
 // rows and fixed users; for master also logins, languages and databases.
-
+//
+// COURT_DEFAULT_LANGUAGE in the environment chooses the language of a new
+// master's logins, by the name or alias of one of the languages below.
+
+#include <cstdlib>
+#include <string>
+
+#include "platform/access/error.h"
 #include "platform/mssql/catalog.h"
 #include "platform/mssql/datetime_text.h"
 #include "platform/mssql/file_upgrades.h"
 #include "platform/mssql/system_tables.h"
+#include "platform/text/ascii.h"
 
 namespace court::mssql {
 
 namespace {
 
 using access::Value;
+
+// Read only when a new master is made; unset or empty leaves its logins at us_english.
+constexpr const char* kLanguageVariable = "COURT_DEFAULT_LANGUAGE";
 
 // A new file's rows go to its own tables, whatever else the connection sees.
 std::string Into(const char* table) { return "INSERT INTO " + QualifiedName("main", table) + " "; }
@@ -81,35 +92,72 @@
   }
 }
 
-// Three languages in one statement; us_english reads dates as mdy, and both Chinese ones read them
-// as ymd.
+// What one row of syslanguages says of its language; lcid is its msglangid too.
+struct Language {
+  int langid;
+  const char* dateformat;
+  const char* name;
+  const char* alias;
+  const char* months;
+  const char* shortmonths;
+  const char* days;
+  int lcid;
+};
+
+constexpr const char* kNumberedMonths = "01,02,03,04,05,06,07,08,09,10,11,12";
+constexpr const char* kChineseWeekdays = "星期一,星期二,星期三,星期四,星期五,星期六,星期日";
+
+// The languages of a new server, the default one first. us_english reads dates as mdy, and both
+// Chinese ones read them as ymd.
+const Language kLanguages[] = {
+    {0, "mdy", "us_english", "English",
+     "January,February,March,April,May,June,July,August,September,October,November,December",
+     "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec",
+     "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday", 1033},
+    {28, "ymd", "繁體中文", "Traditional Chinese", kNumberedMonths, kNumberedMonths,
+     kChineseWeekdays, 1028},
+    {30, "ymd", "简体中文", "Simplified Chinese", kNumberedMonths, kNumberedMonths,
+     kChineseWeekdays, 2052}};
+
+// The name of the language that the environment chooses for a new server's logins, whether it gives
+// the name or the alias. A value that is neither is an error, not the default.
+std::string DefaultLanguageName() {
+  const char* chosen = std::getenv(kLanguageVariable);
+  if (chosen == nullptr || *chosen == '\0') return kLanguages[0].name;
+  std::string aliases;
+  for (const Language& l : kLanguages) {
+    if (text::EqualIgnoringCase(chosen, l.name) || text::EqualIgnoringCase(chosen, l.alias))
+      return l.name;
+    aliases += (aliases.empty() ? "" : ", ") + std::string(l.alias);
+  }
+  throw access::Error(access::ado::kInvalidArgument,
+                      std::string(kLanguageVariable) + " is '" + chosen +
+                          "', which names no language of this server; it takes: " + aliases);
+}
+
+// One row for each language; all of them have datefirst 7 and upgrade 0.
 void AddLanguages(SqliteDb& db) {
-  db.Rows(Into("syslanguages") + "(langid, dateformat, datefirst, upgrade, name, alias, months, "
-          "shortmonths, days, lcid, msglangid) VALUES "
-          "(0, 'mdy', 7, 0, 'us_english', 'English', "
-          "'January,February,March,April,May,June,July,August,September,October,November,December', "
-          "'Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec', "
-          "'Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday', 1033, 1033), "
-          "(28, 'ymd', 7, 0, '繁體中文', 'Traditional Chinese', "
-          "'01,02,03,04,05,06,07,08,09,10,11,12', '01,02,03,04,05,06,07,08,09,10,11,12', "
-          "'星期一,星期二,星期三,星期四,星期五,星期六,星期日', 1028, 1028), "
-          "(30, 'ymd', 7, 0, '简体中文', 'Simplified Chinese', "
-          "'01,02,03,04,05,06,07,08,09,10,11,12', '01,02,03,04,05,06,07,08,09,10,11,12', "
-          "'星期一,星期二,星期三,星期四,星期五,星期六,星期日', 2052, 2052)");
-}
-
-// Two logins in one statement, both with the same three dates from ?3; sa's sid ?1 is the single
-// byte that dbo gets.
-void AddServerLogins(SqliteDb& db) {
+  for (const Language& l : kLanguages) {
+    db.Rows(Into("syslanguages") + "(langid, dateformat, datefirst, upgrade, name, alias, months, "
+            "shortmonths, days, lcid, msglangid) VALUES (?1, ?2, 7, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+            {Value::Integer(l.langid), Value::Text(l.dateformat), Value::Text(l.name),
+             Value::Text(l.alias), Value::Text(l.months), Value::Text(l.shortmonths),
+             Value::Text(l.days), Value::Integer(l.lcid)});
+  }
+}
+
+// Two logins in one statement, both with the same three dates from ?3 and the same language, a name
+// in syslanguages, from ?4; sa's sid ?1 is the single byte that dbo gets.
+void AddServerLogins(SqliteDb& db, const std::string& language) {
   std::string now = FormatDateTime(Now());
   db.Rows(Into("syslogins") + "(sid, status, createdate, updatedate, accdate, name, dbname, "
           "language, hasaccess, isntname, isntgroup, sysadmin, loginname) VALUES "
-          "(?1, 9, ?3, ?3, ?3, 'sa', 'master', 'us_english', 1, 0, 0, 1, 'sa'), "
-          "(?2, 9, ?3, ?3, ?3, 'BUILTIN\\Administrators', 'master', 'us_english', 1, 1, 1, 1, "
+          "(?1, 9, ?3, ?3, ?3, 'sa', 'master', ?4, 1, 0, 0, 1, 'sa'), "
+          "(?2, 9, ?3, ?3, ?3, 'BUILTIN\\Administrators', 'master', ?4, 1, 1, 1, 1, "
           "'BUILTIN\\Administrators')",
           {Value::Binary({0x01}), Value::Binary({0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
                                                  0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00}),
-           Value::Text(now)});
+           Value::Text(now), Value::Text(language)});
 }
 
 // The loop count must match the length of both arrays. dbids run 1 to 4 in array order, tempdb
@@ -148,10 +196,14 @@
   db.Exec("CREATE INDEX IF NOT EXISTS main.sysprotects_id ON sysprotects (id, uid, action)");
 }
 
-// Every step runs between BEGIN and COMMIT, so the file's contents are written together. The
-// system tables are created first because every later step inserts into them. The master-only rows
-// come after the fixed users.
+// Every step that writes runs between BEGIN and COMMIT, so the file's contents are written
+// together. The system tables are created first because every later step inserts into them. The
+// master-only rows come after the fixed users.
 void InitializeDatabase(SqliteDb& db, bool is_master) {
+  // Settled before BEGIN: an unknown language fails with nothing written and no transaction open.
+  // A user database has no logins, so the choice does not concern it.
+  std::string login_language;
+  if (is_master) login_language = DefaultLanguageName();
   db.Exec("BEGIN");
   AddSystemObjects(db, is_master);
   IndexSystemTables(db);
@@ -162,7 +214,7 @@
   AddFixedUsers(db);
   if (is_master) {
     AddLanguages(db);
-    AddServerLogins(db);
+    AddServerLogins(db, login_language);
     AddSystemDatabases(db);
   }
   db.Exec("COMMIT");
